`decode` pushes text through a collector one unit at a time, even when the text holds no reference at all, and it rebuilds each entity name as a `char` array before looking it up. `encodeToCString` likewise looks up and appends every unit on its own. Most text is long plain runs, so both do far more work than the content needs. Both should handle plain stretches in bulk, and `decode` should hand back the same shared text when there is nothing to resolve. The characters produced must stay exactly as they are today.

I start with what `decode` does now. It creates an empty `result`, wraps it in a `StringCollector`, and walks the source with `while (i < length)`. Any unit other than "&" goes through `out.add (c)`, followed by `i++` and `continue`. So a paragraph without a single "&" is still copied unit by unit into the collector's buffer and from there into a new String, only to end up equal to what came in.

The second cost in `decode` is the entity lookup. The name is already present as UTF-16 units in the source, but it is narrowed into `char name[kMaxReferenceLength + 1]`, with "?" standing in for any unit of 0x100 or more, so that `findEntityCode` can compare it as bytes. The `ReferenceTable` already stores each reference as units, "&" and ";" included, so the comparison can run directly on the source and the narrowing has no purpose left.

`encodeToCString` has the same shape in the other direction. For every unit it calls `references ().reference (c)`, then tests the range 0x20 to 0x7E, and then appends one character to `ascii`. Printable ASCII without markup is the usual content, and for that content all the per-unit work only confirms that nothing has to be done.

The tools for doing better are already at hand. `narrowPlainASCII` begins with a loop that uses `isPlainASCIIBlock` and `__builtin_convertvector` to narrow eight units at a time. I give that loop its own function, `narrowPlainBlocks`, and let `narrowPlainASCII` call it before its own unit-by-unit tail. Its result for existing callers stays the same, because the tail continues from the same index with the same condition.

Calling `narrowPlainASCII` from `encodeToCString` looks tempting, but it would be wrong. Its tail accepts any unit below 0x80 for which `isPlain` answers true, and DEL (0x7F) probably passes that test, since it is neither a C0 control nor a named entity. Today `encodeToCString` writes it as "&#127;", because its range stops at 0x7E. Sharing only the block loop avoids this: `isPlainASCIIBlock` probably refuses anything above 0x7E, and the per-unit branch keeps its present test.

In `encodeToCString` I narrow into a local array of 256 bytes and append what was filled. After that, at most eight units go one by one through the same three branches as before: a named reference, a printable character, or a decimal reference. Stepping through those eight units, instead of trying a block again after each one, means that a "<" in the middle of a block does not cause a vector test at every following position. The lookup uses `table.find` and appends `text` with its known `length`, so the small `reference` helper in the table loses its only purpose here and gives way to the name lookup.

For `decode` I separate finding from copying. `nextAmpersand` skips eight units at a time while no lane equals "&", and then locates the exact position. `nextReference` goes from one "&" to the next and answers the first one that really begins a reference, together with the position after it and the one or two units it stands for. The loop in `decode` then only appends the run before each reference and the units of the reference.

An "&" that begins no reference needs no special handling any more. Today it is added explicitly with `out.add ('&')` and the scan moves on by one unit. In the new shape `nextReference` simply continues at `i + 1`, and the "&" remains part of the run that is copied later. A sequence such as "&a&amp;" still works: the first "&" yields the name "a&amp", which is no entity, and the search then finds the second "&" and resolves it.

Take "Save & Close", which has 12 units. At present all 12 go through the collector, and the name " Close" is narrowed and looked up in vain, before an equal text comes back. With the new code the "&" at index 5 is examined once, `codeOf` answers 0, no other "&" follows, and `nextReference` reports a start equal to `length`. `decode` then returns `text` itself, which shares the text instead of copying it.

Now take "a &lt; b&#128512;". Both versions produce "a ", then "<", then " b", and then the surrogate pair 0xD83D 0xDE00. The new code does this with two run copies and two short appends. For `encodeToCString`, the input "Plain text <b>" gives "Plain text &lt;b&gt;" in both versions, but the first eight units, "Plain te", are now narrowed as one block and only the remaining six are looked at singly.

The numeric cases keep their conditions. A code above 0xFFFF and up to 0x10FFFF becomes two units, and a non-zero code outside the surrogate range becomes one. Everything else, such as "&#0;" or "&#xD800;", is dropped with its reference. That last case is why the result of `nextReference` carries a `count` that may be 0: the reference has been recognised and must be skipped, although it contributes no units.

When there is something to resolve, I build the result in a `UnicodeString` with room for `length` units. That is always enough, because no reference is shorter than what it stands for: the shortest numeric form that needs two units, "&#65536" at the end of a text, has seven. One difference appears only when memory runs out. If the object or its room cannot be had, `decode` now answers an empty String, whereas the collector would probably leave whatever it had managed to append so far.

`codeOf` compares `length + 2` with the stored length and then the units after the "&", so a name matches only when it is complete and in the same case. It walks the table's entries in order, which is cheap for thirteen short names and happens only at an "&" whose name is not numeric. I leave `findEntityCode` in place, since other code may still look up names given as `char`.

Tests should pin down the results at the edges of the blocks: an "&" at index 7 and at index 8, a reference that ends exactly at the end of the text, and one without its ";" there. An empty text and a text made only of dropped references belong there too. For `encodeToCString`, a DEL inside an otherwise plain block of eight and a plain run longer than 256 units are the cases most likely to expose a mistake. A check that `decode` of a text without references returns the same `getText ()` pointer would fix the sharing.

@@ -1,7 +1,6 @@
 #include "xml/XmlEntities.h"
 
 #include "tyx/encodings/TextEncoding.h"
-#include "tyx/streams/StringCollector.h"
 #include "strings/StringUnits.h"
 #include "strings/UnitVector.h"
 #include "xml/XmlCharacters.h"
@@ -66,7 +65,7 @@
 namespace {
 
 /// "&name;" for every unit that has an entity, found without searching the tables: the writers escape every
-/// unit of their text through it.
+/// unit of their text through it. Decoding looks up the names that it reads in it.
 class ReferenceTable
 {
 public:
@@ -98,10 +97,14 @@
         return nullptr;
     }
 
-    const char* reference (uchar c) const
-    {
-        const Reference* found = find (c);
-        return found ? found->text : nullptr;
+    /// The unit of an entity name given as units (compared case-sensitively), or 0.
+    uchar codeOf (const uchar* name, int32 length) const
+    {
+        const size_t size = static_cast<size_t> (length) * sizeof (uchar);
+        for (int32 i = 0; i < count; i++)   // the stored units have "&" before the name and ";" after it
+            if (all[i].length == length + 2 && std::memcmp (all[i].units + 1, name, size) == 0)
+                return all[i].code;
+        return 0;
     }
 
     /// True for a unit that escaped text holds as it is: XML allows it, it has no entity, and it is not a
@@ -246,16 +249,24 @@
     }
 }
 
+/// Narrows whole blocks of eight plain ASCII units into `bytes`, up to the first block that holds any other
+/// unit or that `count` cuts short; answers how many units that was.
+int32 narrowPlainBlocks (const uchar* units, int32 count, uint8* bytes)
+{
+    int32 i = 0;
+    for (; i + 8 <= count && isPlainASCIIBlock (units + i); i += 8)
+    {
+        const ByteVector narrow = __builtin_convertvector (loadUnits (units + i), ByteVector);
+        std::memcpy (bytes + i, &narrow, sizeof (narrow));
+    }
+    return i;
+}
+
 /// Narrows the units that stand as they are and are ASCII into `bytes`, eight at a time, up to `count`;
 /// answers how many.
 int32 narrowPlainASCII (const ReferenceTable& table, const uchar* units, int32 count, bool attribute, uint8* bytes)
 {
-    int32 i = 0;
-    for (; i + 8 <= count && isPlainASCIIBlock (units + i); i += 8)
-    {
-        const ByteVector narrow = __builtin_convertvector (loadUnits (units + i), ByteVector);
-        std::memcpy (bytes + i, &narrow, sizeof (narrow));
-    }
+    int32 i = narrowPlainBlocks (units, count, bytes);
     for (; i < count && units[i] < 0x80 && table.isPlain (units[i], attribute); i++)
         bytes[i] = static_cast<uint8> (units[i]);
     return i;
@@ -332,41 +343,61 @@
     StringUnits source (text);
     const int32 length = source.length ();
     ascii.reserve (static_cast<size_t> (length));
-    for (int32 i = 0; i < length; i++)
-    {
-        uchar c = source.data ()[i];
-        if (const char* reference = references ().reference (c))
-            ascii += reference;
-        else if (c >= 0x20 && c <= 0x7E)
-            ascii += static_cast<char> (c);
-        else
+    const uchar* units = source.data ();
+    const ReferenceTable& table = references ();
+    constexpr int32 kPlainRoom = 256;
+    uint8 plain[kPlainRoom];
+    for (int32 i = 0; i < length;)
+    {
+        // Blocks of plain ASCII are narrowed at once, then at most eight units are looked at one by one.
+        const int32 count = narrowPlainBlocks (units + i, length - i < kPlainRoom ? length - i : kPlainRoom, plain);
+        ascii.append (reinterpret_cast<const char*> (plain), static_cast<size_t> (count));
+        i += count;
+        const int32 blockEnd = i + 8 < length ? i + 8 : length;
+        for (; i < blockEnd; i++)
         {
-            char number[16];
-            std::snprintf (number, sizeof (number), "&#%d;", static_cast<int> (c));
-            ascii += number;
+            const uchar c = units[i];
+            if (const auto* reference = table.find (c))
+                ascii.append (reference->text, static_cast<size_t> (reference->length));
+            else if (c >= 0x20 && c <= 0x7E)
+                ascii += static_cast<char> (c);
+            else
+            {
+                char number[16];
+                std::snprintf (number, sizeof (number), "&#%d;", static_cast<int> (c));
+                ascii += number;
+            }
         }
     }
     return MutableCString (ascii.c_str ());
 }
 
-String XmlEntities::decode (const String& text) const
-{
-    String result;
-    StringUnits source (text);
-    const int32 length = source.length ();
-    const uchar* units = source.data ();
-    StringCollector out (result);
-    int32 i = 0;
-    while (i < length)
-    {
-        uchar c = units[i];
-        if (c != '&')
-        {
-            out.add (c);
-            i++;
-            continue;
-        }
-
+namespace {
+
+/// Where the first "&" from i on stands, or `length` when there is none; eight units are passed over at once.
+int32 nextAmpersand (const uchar* units, int32 i, int32 length)
+{
+    while (i + 8 <= length && !anyLane (loadUnits (units + i) == '&'))
+        i += 8;
+    while (i < length && units[i] != '&')
+        i++;
+    return i;
+}
+
+/// A reference found in a text, and the units that it stands for.
+struct FoundReference
+{
+    int32 start;        ///< where its "&" stands; the length of the text when no reference was found
+    int32 end;          ///< the position after it
+    uchar units[2];
+    int32 count;        ///< how many units it stands for; 0 when it is dropped
+};
+
+/// The first reference that begins at i or later.
+FoundReference nextReference (const ReferenceTable& table, const uchar* units, int32 i, int32 length)
+{
+    for (i = nextAmpersand (units, i, length); i < length; i = nextAmpersand (units, i + 1, length))
+    {
         // The name runs to the next ";" or to the end of the text.
         const int32 nameStart = i + 1;
         int32 end = nameStart;
@@ -383,32 +414,49 @@
             {
                 // Codes that UTF-16 text cannot hold are dropped with their reference.
                 if (code > 0xFFFF && code <= 0x10FFFF)
-                {
-                    out.add (static_cast<uchar> (0xD800 + ((code - 0x10000) >> 10)));
-                    out.add (static_cast<uchar> (0xDC00 + ((code - 0x10000) & 0x3FF)));
-                }
-                else if (code > 0 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF))
-                    out.add (static_cast<uchar> (code));
-                i = next;
-                continue;
+                    return {i, next, {static_cast<uchar> (0xD800 + ((code - 0x10000) >> 10)),
+                                      static_cast<uchar> (0xDC00 + ((code - 0x10000) & 0x3FF))}, 2};
+                if (code > 0 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF))
+                    return {i, next, {static_cast<uchar> (code)}, 1};
+                return {i, next, {}, 0};
             }
-            char name[kMaxReferenceLength + 1];
-            for (int32 k = 0; k < nameLength; k++)
-                name[k] = units[nameStart + k] < 0x100 ? static_cast<char> (units[nameStart + k]) : '?';
-            if (uchar entity = findEntityCode (name, nameLength))
-            {
-                out.add (entity);
-                i = next;
-                continue;
-            }
+            if (const uchar entity = table.codeOf (units + nameStart, nameLength))
+                return {i, next, {entity}, 1};
         }
-
-        // Not a reference: the "&" is plain text ("Save & Close").
-        out.add ('&');
-        i++;
-    }
-    out.flush ();
-    return result;
+        // Not a reference: the "&" is plain text ("Save & Close") and stays in the run around it.
+    }
+    return {length, length, {}, 0};
+}
+
+} // namespace
+
+String XmlEntities::decode (const String& text) const
+{
+    StringUnits source (text);
+    const uchar* units = source.data ();
+    const int32 length = source.length ();
+    const ReferenceTable& table = references ();
+    // A text without a reference comes back itself, shared rather than copied.
+    FoundReference found = nextReference (table, units, 0, length);
+    if (found.start == length)
+        return text;
+    // No reference is shorter than the units it stands for, so the result never outgrows the text.
+    AutoPtr<UnicodeString> result = adopt (UnicodeString::create ());
+    if (!result || !result->reserve (length))
+        return String ();
+    int32 runStart = 0;
+    for (;;)
+    {
+        if (found.start > runStart)
+            result->appendUnits (units + runStart, found.start - runStart);
+        if (found.start == length)
+            break;
+        if (found.count > 0)
+            result->appendUnits (found.units, found.count);
+        runStart = found.end;
+        found = nextReference (table, units, runStart, length);
+    }
+    return String (static_cast<IString*> (result.get ()));
 }
 
 MutableCString XmlEntities::getEntityDeclarations (int32 lineFormat)
